Clock-jump handling does not serve audio properly. Audio that leaps hours ahead is sent as it is, and the path then drops later audio as late. An audio-only publisher that follows a standby clip with video can lose its first packet and gets no recovery when its clock falls back. A camera pause of over five seconds is taken for a jump although audio kept running. Audio should carry on from what readers already have in these cases, and a paused camera should return at its proper time. Audio silence of over five seconds without running video may be closed up, as for video.

The path keeps one timeline by adding `offset_` to each frame, and it changes `offset_` when a source's clock jumps. For video, a frame more than `kMaxForwardJump` past `lastVideo_`, or at least `kMaxBackwardJump` behind it, is re-anchored. Audio has only half of that rule. Its branch looks at packets that start before `audioEnd_`, and a packet that lies far ahead simply sets `audioEnd_` to its own end.

That is costly because `audioEnd_` is also the limit that later audio must reach. Take `lastVideo_` at 7200000 ticks (10 s), `lastVideoStep_` at 24000, `audioEnd_` at 7214400 and `offset_` at 0. The publisher's clock leaps one hour, and a 20 ms audio packet comes first, at 2599214400. Today it passes, and `audioEnd_` becomes 2599228800. The next video frame, at 2599224000, is recognised as a jump and lands at 7224000. The following audio packet then computes to 7228800, which is far behind `audioEnd_`. Since `sentVideo_` is true, it is dropped, and so is the audio after it for about an hour.

So audio needs a forward check, and the question is what to measure from. `audioEnd_` alone is wrong for a source with video: a microphone that is silent for a minute while the camera runs returns a minute past `audioEnd_`, yet its clock is fine. The right reference is the end of everything sent, meaning the later of `lastVideo_` and `audioEnd_`.

The video check has the mirrored weakness. Suppose the camera pauses at 7200000 while audio runs on to 12960000, and video returns at 12960000. The present limit is 7200000 plus 3600000, or 10800000, so the frame counts as a jump and is pulled back to 7223760. The next audio packet shifts back with it and is dropped. Measured from the common end, the limit is 16560000, and the frame keeps its own time. For a stream with only video, the common end is in practice `lastVideo_`, so its jumps are judged as they are now.

Next comes the place where a re-anchored audio packet should land. Without video it is `audioEnd_`, as the backward case already does. With video I choose the later of `audioEnd_` and `lastVideo_ + lastVideoStep_`. Both tracks share `offset_`, so a video frame stamped slightly earlier than that packet would otherwise fall at or before `lastVideo_` and be discarded. Leaving one frame step of room avoids losing a frame that later ones probably depend on.

In the one-hour example, the target is then 7224000. `wholeOffset` rounds down to whole milliseconds and gives -2591990640, so the packet goes out at 7223760 and ends at 7238160. The video frame computes to 7233360, which is after `lastVideo_` and well within the limits. The next audio packet computes to exactly 7238160. Nothing is lost on either track.

I considered dropping audio that is too far ahead and waiting for video to correct the offset. That resembles the present backward rule, but it fails when the camera has stopped for good: after a long silence no video frame would come, and audio would stay muted. Re-anchoring on the audio packet itself has no such dependency. If the tracks disagree for a moment because an old packet arrives late, the next video frame can re-anchor again by its own backward check.

The backward case has a different fault. Audio may re-anchor there only if `sentVideo_` is false, but that flag says that readers have had video at all, possibly from the standby clip. An audio-only publisher that takes over afterwards is treated as if video would rescue it. With `audioEnd_` at 21600000 and a packet at 14400000, the packet is dropped, and so are its successors until the clock has caught up ten seconds. The useful question is whether the source that plays now offers video, and `description_` holds exactly the tracks of that source. When it has video, audio that falls back is still dropped, and the next video frame decides.

The same combination causes trouble in `takeOver`. Its start may lie a fiftieth of a second before `audioEnd_`, which suits video but not audio, because audio that starts more than a millisecond early is discarded. With `lastVideo_` at 7200000, a step of 24000 and `audioEnd_` at 7243200, the start is 7228800, so the publisher's first packet is lost. A source that begins with audio should use the same target as a re-anchored packet, here 7243200. Before anything has been sent, that target is 0, so a fresh path still starts at 0.

I put the two calculations into a small local struct built from the existing members. The class keeps its members and its interface, and callers such as the WebRTC session go on passing audio through `publisherFrame` as they do now. The comments on the two limits and at the top have to change as well, since they describe the backward limit for video only.

One effect is deliberate and noticeable: an audio-only source that is silent for more than five seconds now continues directly after its last packet, where the gap used to be passed on. Video gaps of that length are already closed in this way, and timestamps alone cannot tell a long silence from a broken clock. A gap of exactly five seconds is still followed, because the comparison is strict.

Tests should pin down the one-hour leap with audio arriving first, and check that both tracks continue. They should also cover an audio-only leap forward, a camera pause of eight seconds with audio running, and a microphone pause of the same length with video running. For the standby clip, an audio-only publisher should have its first packet delivered and should recover after its clock falls back by more than a second. A source with video should still drop audio that falls behind.

@@ -3,8 +3,8 @@
  * publisher and the standby loop. Frames from both sources enter sourceFrame. A source that is not
  * active is ignored until it is pending and sends a frame it can start on; takeOver then sets
  * offset_ so its first frame follows the last one sent. sourceFrame adds offset_ to each frame,
- * re-anchors on clock jumps, drops video that goes backwards, learns SPS/PPS from key frames and
- * passes the result to deliver. deliver tolerates readers removing themselves mid-loop.
+ * re-anchors when either track's clock jumps, drops what goes backwards, learns SPS/PPS from key
+ * frames and passes the result to deliver. deliver tolerates readers removing themselves mid-loop.
  */
 #include "mediaserver/media/path.h"
 
@@ -17,11 +17,12 @@
 namespace fz::mediaserver {
 namespace {
 
-// A source whose clock jumps further than this is re-anchored after the last frame sent
-// rather than followed, so a broken publisher cannot stretch a segment over hours.
+// A frame of either track that lies further than this past the end of all that was sent is
+// re-anchored rather than followed, so a broken publisher cannot stretch a segment over hours.
 constexpr int64_t kMaxForwardJump = 5 * kCommonClockRate;
 // A video frame at least this far behind the last one re-anchors the offset instead of being
-// dropped as out of order.
+// dropped as out of order. Audio further back than this does the same when its source has no
+// video; otherwise it is dropped and the next video frame decides.
 constexpr int64_t kMaxBackwardJump = kCommonClockRate;
 
 // Offsets are whole milliseconds, so whole ticks of both track clocks and of the
@@ -35,6 +36,26 @@
   if (rounded > ticks) rounded -= kGrain;
   return rounded;
 }
+
+// How far readers have been served, in kCommonClockRate ticks. Both tracks share one offset, so
+// a jump on one of them is judged and repaired with regard to the other.
+struct SentTimeline {
+  bool hasVideo;
+  int64_t lastVideo;
+  int64_t videoStep;
+  int64_t audioEnd;  // 0 until the first audio packet
+
+  // The end of what was sent, on the track that reaches further. A track that pauses while the
+  // other one runs on has not jumped when it returns.
+  int64_t end() const { return hasVideo ? std::max(lastVideo, audioEnd) : audioEnd; }
+
+  // Where audio continues after a jump or a take-over: never before the previous packet's end,
+  // and one frame step after the last video frame, so that a video frame stamped slightly
+  // earlier than the packet still follows that frame.
+  int64_t nextAudio() const {
+    return hasVideo ? std::max(lastVideo + videoStep, audioEnd) : audioEnd;
+  }
+};
 
 }  // namespace
 
@@ -135,11 +156,12 @@
   }
 
   int64_t at = frame->commonTicks() + offset_;
+  const SentTimeline sent{sentVideo_, lastVideo_, lastVideoStep_, audioEnd_};
   if (frame->kind == TrackKind::video) {
     if (sentVideo_) {
       // A large jump either way re-anchors offset_ so that this frame lands one usual frame step
-      // after the last video frame.
-      bool jumpedAhead = at > lastVideo_ + kMaxForwardJump;
+      // after the last video frame. Video that paused while audio ran on is no jump.
+      bool jumpedAhead = at > sent.end() + kMaxForwardJump;
       bool jumpedBack = at <= lastVideo_ - kMaxBackwardJump;
       if (jumpedAhead || jumpedBack) {
         int64_t expected = lastVideo_ + lastVideoStep_;
@@ -155,13 +177,18 @@
     sentVideo_ = true;
     lastVideo_ = at;
   } else {
-    // Audio starting over a millisecond before the previous packet ended is dropped. The exception
-    // is audio over a second back with no video sent, which re-anchors to the previous audio end.
-    if (sentAny_ && at < audioEnd_ - kCommonClockRate / 1000) {
-      bool farBack = at < audioEnd_ - kMaxBackwardJump;
-      if (!farBack || sentVideo_) return;
-      offset_ = wholeOffset(offset_ + audioEnd_ - at);
-      at = frame->commonTicks() + offset_;
+    if (sentAny_) {
+      bool jumpedAhead = at > sent.end() + kMaxForwardJump;
+      bool jumpedBack = at < audioEnd_ - kMaxBackwardJump;
+      // A jump ahead is always repaired here: followed, it would move audioEnd_ so far that later
+      // audio is dropped. A jump back is repaired here only when the playing source has no video,
+      // even if an earlier source sent some.
+      if (jumpedAhead || (jumpedBack && !description_.hasVideo)) {
+        offset_ = wholeOffset(offset_ + sent.nextAudio() - at);
+        at = frame->commonTicks() + offset_;
+      } else if (at < audioEnd_ - kCommonClockRate / 1000) {
+        return;  // starts over a millisecond before the previous packet ended
+      }
     }
     int samples = opus::packetSamples(*frame->data);
     // An unreadable packet is counted as 960 samples.
@@ -179,9 +206,14 @@
 
 void Path::takeOver(Source source, const FramePtr& first) {
   int64_t start = 0;
-  if (sentVideo_) {
-    // The new source starts one frame step after the last video frame, else at the audio end, else
-    // at 0. It starts no earlier than a fiftieth of a second before the audio end.
+  if (first->kind == TrackKind::audio) {
+    // sourceFrame drops audio that overlaps the previous packet, so a source that starts on audio
+    // must not begin before the audio end.
+    const SentTimeline sent{sentVideo_, lastVideo_, lastVideoStep_, audioEnd_};
+    start = sent.nextAudio();
+  } else if (sentVideo_) {
+    // A source that starts on video does so one frame step after the last video frame, else at the
+    // audio end, else at 0. It starts no earlier than a fiftieth of a second before the audio end.
     start = lastVideo_ + lastVideoStep_;
   } else if (sentAny_) {
     start = audioEnd_;
